A feature-device library is found today only as the bare library name plus ".so", and only when the folder is passed with its final slash. A library file with the usual Linux "lib" prefix is therefore reported as impossible to load, although it sits in the right folder. Please accept "libhid.so" for the library "hid" when "hid.so" is not there, and accept a folder with or without the final slash. If both files exist, the unprefixed one is used. When neither exists, the error should mention both paths, so that the user knows what to install.

Today loadFeatureLibrary builds one path by plain concatenation: the folder, then the library name, then ".so". That single string goes to dlopen, and if dlopen returns nullptr the function reports "cannot load", the path and the text from dlerror. No other file name is considered.

This is strict in two ways. The usual name for a shared library on Linux starts with "lib", and common build tools add that prefix unless told otherwise. Someone who builds or packages a feature-device library in the ordinary way gets a file that the program ignores. The join also depends on the folder's last character: the comment says that the folder must end in a slash, and nothing checks it.

Two inputs show this. With folder "/opt/x/", name "hid" and only "/opt/x/libhid.so" on disk, the present code asks dlopen for "/opt/x/hid.so" and fails. The new code sees that the first file is absent and the second is present, so it opens "/opt/x/libhid.so". With folder "/opt/x" and the same name, the present code asks for "/opt/xhid.so", which is a wrong name in the wrong directory. The new code asks for "/opt/x/hid.so", or for "/opt/x/libhid.so" if only that one exists.

I want the choice of file to happen before dlopen, so that there is still one dlopen call and one path for the messages. A small function, libraryPaths, builds both candidates, and choosePath picks one of them. The alternative is to call dlopen on the first name and, on any failure, call it again on the second. I reject that because dlopen also fails for a file that exists but cannot link. In that case a retry would either hide a broken "hid.so" behind another library or replace the useful dlerror text with a complaint about a missing "libhid.so".

So the rule is about presence and not about success. The prefixed name is chosen only when the unprefixed file is absent and the prefixed file is there. If both exist, the unprefixed one wins, which keeps an installation that works today on the same file. If "hid.so" exists but is damaged, it is still the file that is tried, and its own error is what the user reads.

For the presence check I use std::filesystem::is_regular_file with a std::error_code. The overload without the error code can throw, and this function returns failures as Result values instead. The check follows symbolic links, so a link to a real library counts as present and a dangling link counts as absent. A directory that happens to be called "hid.so" does not block the prefixed file either. A path that cannot be examined, for example because of permissions, also counts as absent. If that is true of both candidates, choosePath returns the unprefixed path and dlopen gives the actual reason.

The slash is added only when the folder is not empty and does not already end in one. The documented form of the folder ends with '/', and for that form the unprefixed path comes out character for character as it does now. An empty folder stays empty, because turning it into "/" would point at the root directory. The documented form excludes an empty folder, so I do not give it any further treatment.

The failure text needs one addition. If neither file is present, naming only "/opt/x/hid.so" would suggest that this is the one acceptable name. I therefore keep the present message as its beginning and append "(also looked for /opt/x/libhid.so)". The wording says what was looked for and does not claim that the file is missing, which stays accurate when the directory could not be examined. The addition appears when the chosen path is not a regular file. If a file was found but dlopen refused it, the message has the same form as today.

The dlerror text has to be copied into the message before anything else runs, because the pointer belongs to the loader. Building the std::string first and doing the file check afterwards takes care of that. The reference returned by choosePath points into the local LibraryPaths object, which lives until the function returns, so path is valid in every message.

The callers need no change, since the signature stays the same. One existing test loads a name, "devport_none", that presumably matches no file, so its error gains the extra ending. Any check on the start of that text, or on the unprefixed path inside it, still holds. A comparison with the complete text would not, but that is improbable because the text contains the loader's own words.

New tests should use a temporary folder. One case has only the prefixed file and expects it to load, once with and once without the final slash on the folder. Another puts an unusable "hid.so" next to a good "libhid.so" and expects a failure that names "hid.so", because this pins down that a broken file is not skipped. A last case has neither file and expects both paths in the error.

@@ -1,6 +1,7 @@
 /*
  * Loads a shared library from a folder with dlopen and wraps seven of its exported C functions in
- * a FeatureDevice. loadFeatureLibrary looks up every entry point by name, and if any is absent it
+ * a FeatureDevice. The file may be named with or without the usual "lib" in front; the one
+ * without it wins. loadFeatureLibrary looks up every entry point by name, and if any is absent it
  * unloads the library and fails. It can also hand a shared HID backend to one extra export that a
  * library may leave out. From then on the FeatureLibrary object owns the handle, each override
  * calls the matching function pointer directly, and destroying the object unloads the library.
@@ -8,6 +9,10 @@
 #include "device/feature_library.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace velor {
 
@@ -47,6 +52,35 @@
     Entries e_;
 };
 
+// The two files a library may be in: folder "/opt/x/" and name "hid" give "/opt/x/hid.so" and
+// "/opt/x/libhid.so".
+struct LibraryPaths {
+    std::string plain;
+    std::string prefixed;
+};
+
+LibraryPaths libraryPaths(const std::string& folder, std::string_view libraryName) {
+    // A folder without its final slash gets one. An empty folder stays empty, since "/" would
+    // mean the root directory.
+    std::string directory = folder;
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    const std::string fileName = std::string(libraryName) + ".so";
+    return {directory + fileName, directory + "lib" + fileName};
+}
+
+// Symbolic links are followed. A path that cannot be examined counts as absent.
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The prefixed file is chosen only when it is there and the plain one is not. A plain file that
+// exists but does not load is not passed over, so that its own error gets reported.
+const std::string& choosePath(const LibraryPaths& paths) {
+    if (!isFile(paths.plain) && isFile(paths.prefixed)) return paths.prefixed;
+    return paths.plain;
+}
+
 template <typename Fn>
 bool resolve(void* handle, const char* name, Fn& out, std::string& missing) {
     // Missing names add up, comma separated: a library lacking SetFeature and GetFeature gives
@@ -62,15 +96,18 @@
                                                           std::string_view libraryName,
                                                           HidBackend* shareBackend) {
     using R = Result<std::unique_ptr<FeatureDevice>>;
-    // The folder is joined without a separator and must end in a slash: folder "/opt/x/" and name
-    // "hid" give "/opt/x/hid.so".
-    const std::string path = folder + std::string(libraryName) + ".so";
+    // path refers into paths and is the one file that gets opened and named in the errors below.
+    const LibraryPaths paths = libraryPaths(folder, libraryName);
+    const std::string& path = choosePath(paths);
     // RTLD_NOW resolves every undefined symbol of the library at load time, so a library that
     // cannot link fails here rather than at a later call.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
-        return R::failure("cannot load " + path + ": " + (why ? why : "unknown error"));
+        std::string error = "cannot load " + path + ": " + (why ? why : "unknown error");
+        // With neither file present the plain path was chosen, so the other one is named as well.
+        if (!isFile(path)) error += " (also looked for " + paths.prefixed + ")";
+        return R::failure(std::move(error));
     }
     FeatureLibrary::Entries e{};
     std::string missing;
